The fake port's record of open handles uses a different type from the handles the relay passes in, so opening, checking and closing a port each need their own cast, and closing looks up the same handle twice. Simplify this so that a handle is kept in the form in which it is given out. Handle values, checks and failure messages must stay as they are. The handle counter's comment should also say what it counts for the current input.

The port entry points deal in void* handles, because that is what the module's pOpenPort returns and its vClosePort takes. The bookkeeping, however, stores them in g_open as uintptr_t. As a result Open inserts an integer and then casts the same integer to a pointer for its return value, while IsOpen and Close each cast the pointer back before they can use the set. None of these three casts expresses anything about ports. The two that cast back exist only because the element type of the set differs from the type of a handle.

Close has a second redundancy. It asks IsOpen whether the handle is in the set, and then searches the set again to erase it. std::set::erase by key already returns the number of elements it removed, so a single call answers the question and does the removal. I therefore pass g_open.erase(port) == 1 to Require. Require is declared as an ordinary function, not a macro, so its argument is always evaluated and the erase always happens. When the handle is missing, erase removes nothing and Require ends the run with the same message as today.

A small helper that converts a handle to its number would hide the casts, but it would keep two representations of one thing. Making the set hold void* removes the need to convert back at all. The remaining cast is the one in Open, where the number from g_opened becomes a handle. std::set orders pointers through std::less, which is well defined for arbitrary pointer values, so these made-up addresses are valid keys. I keep IsOpen, because the write and read entry points probably check their handle through it, and its signature does not change.

Take an input that opens two ports and closes the first one twice. Today g_open holds the integers 1 and 2, and the relay receives those values as pointers. The first Close finds 1 and erases it, which leaves 2. The second Close gets a count of 0, and the run ends with "the relay closes a port that is not open". With the new code the set holds the two pointers themselves. The first erase returns 1 and leaves the second handle, and the next erase returns 0, so the run ends with the same message. A null handle still fails the check, because the pre-increment makes the first handle 1 and null is never inserted.

Two comments need attention. The one on g_open explains a double close through the IsOpen check, which Close no longer uses. The one on g_opened speaks of the whole process, although Open's own comment numbers the handles within one input, so I word it that way. Both fuzz targets, relay_fuzz.cpp and server_reply_fuzz.cpp, already install this port. A direct test should pin down that two opens give 1 and then 2, that closing one leaves the other open, and that a second close of the same handle ends the run with the existing text.

@@ -25,10 +25,11 @@
 // The largest frame of the device's port protocol: command byte, 16-bit length, payload.
 constexpr uint32_t kMaxFrame = 3 + 0xFFFF;
 
-// Handles open right now. Close removes a handle, so closing the same handle twice fails the
-// IsOpen check.
-std::set<uintptr_t> g_open;
-uintptr_t g_opened = 0;  // handles given out by this process
+// Handles open right now, as Open returned them. Close removes a handle, so closing the same
+// handle twice finds nothing to remove the second time and fails the check there.
+std::set<void*> g_open;
+// Handles given out for the current input. Open turns the new count into the next handle.
+uintptr_t g_opened = 0;
 // Shared by all ports: Read answers from whatever the most recent Write stored, whichever port
 // wrote it.
 std::vector<uint8_t> g_lastCommand;
@@ -58,19 +59,20 @@
         return nullptr;
     // Pre-increment makes the first handle 1, so a handle is never a null pointer. Two opens in
     // one input give 1, then 2.
-    g_open.insert(++g_opened);
-    return reinterpret_cast<void*>(g_opened);
+    void* const port = reinterpret_cast<void*>(++g_opened);
+    g_open.insert(port);
+    return port;
 }
 
 bool IsOpen(void* port)
 {
-    return g_open.count(reinterpret_cast<uintptr_t>(port)) == 1;
+    return g_open.count(port) == 1;
 }
 
 void Close(void* port)
 {
-    Require(IsOpen(port), "the relay closes a port that is not open");
-    g_open.erase(reinterpret_cast<uintptr_t>(port));
+    // erase returns how many handles it removed: 0 when the port is not open.
+    Require(g_open.erase(port) == 1, "the relay closes a port that is not open");
 }
 
 bool Write(void* port, const uint8_t* data, uint32_t length)
